gifPixelCount gives a wrong count for GIF frames whose minimum code size is 1. The function accepts that size, yet it never reads codes wider than two bits for such a frame. It therefore misreads the data soon after the first code, and it can stop early at an end code that is not there. A complete two-colour frame can then be taken for a cut-off one. Such frames should be counted correctly, including after a clear code in the middle of the data. Counts for larger minimum code sizes must stay as they are.

The guard in gifPixelCount rejects a minCodeSize below 1, so 1 is an accepted value. With it, clear is 2, end is 3, bits starts at 2 and next starts at 4. Two bits hold only the values 0 to 3, so the first free code already lies outside the starting width. No larger size has this property: with minCodeSize 2, for example, next starts at 6 and bits at 3, which leaves room for codes 6 and 7.

The cause is where the width test sits. It is nested in the block that adds a table entry, and it runs only after next has been incremented. The first code after a clear adds no entry, because previous is still -1, so the test is skipped while next is 4 and 1 << bits is also 4. The second code increments next to 5, and the test compares for equality, so 5 == 4 fails. From then on next only moves further away, and bits stays at 2 until the end of the data.

A small frame shows the effect. Take three pixels of colour 0, encoded as clear (2), literal 0, code 4 and end (3), with the last two codes written in three bits. Packed from the least significant bit, that gives the data bytes C2 01, so the sub-blocks are 02 C2 01 00. The present lines read C2 as four two-bit codes: 2, 0, 0 and 3. They count one pixel for each 0, take the 3 for the end code and return 2. The caller in the completeness check requires the count to reach the frame's pixel number, so it would treat this whole frame as incomplete.

The right moment to widen follows from what the next code may be. Once a string has been read, the next code may be the first free one, which the code == next branch handles, so the width has to hold that value. This must be checked after each code that yields pixels, whether or not that code added an entry. In the example, the test after the first literal finds that the first free code is 4 and the limit is 4, and it widens to three bits. The next code is then read as 4, which gives two pixels, and the following 3 is the real end code. The result is 3.

I considered starting with three bits for this size, or widening directly in the reset. Both would read the first code after a clear in three bits, although that code can only be a literal, clear or end, and two bits hold all of those. It would also make size 1 a special case with its own rule. Testing after the first code keeps one rule for all sizes, the same one the present code applies once entries are being added. Changing == to >= in place would not be enough either, because the widening would still come one code too late.

Moving the test out of the block would be the smallest cure, but the width and the first free code are a pair that is set up in two places and adjusted in a third. I prefer to keep them together in a small class, CodeSpace, whose Reset serves both the start and the clear code, and whose Widen states the rule and when to apply it. The string lengths and previous stay in the function, since they have no part in the fault.

Larger sizes keep their results. For minCodeSize 2 the first code now also reaches the test, but it compares 6 with 8 and does nothing. The second code brings the first free code to 7, the third brings it to 8, and the width becomes 4, exactly as today. In general the first free code after a clear is (1 << minCodeSize) + 2, which equals the limit 1 << (minCodeSize + 1) only when minCodeSize is 1.

The full table needs a look too, because the test now runs there as well. When the first free code reaches 4096, no more entries are added, and the value stays equal to 1 << 12. The check against kMaxCodeBits stops the width at 12, so repeated calls to Widen have no effect. A clear code resets both numbers and previous, so the next literal is read in the starting width again and the widening repeats after it.

A test should pin the example: 02 C2 01 00 with size 1 and a limit above 3 must give 3. A second case should place a clear code after the width has grown, to show that the width returns to two bits and grows again. A third should use size 2 with enough codes to pass from three to four bits, so that the ordinary path is held in place. Frames with size 1 are probably rare, since the GIF format asks two-colour images to use 2, but the function accepts them and should count them properly.

@@ -7,6 +7,36 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// The first free code of the table and the code width that follows from it.
+class CodeSpace {
+ public:
+  explicit CodeSpace(int minCodeSize) : minCodeSize_(minCodeSize) { Reset(); }
+
+  // As after a clear code: only the literals, clear and end are taken.
+  void Reset() {
+    bits_ = minCodeSize_ + 1;
+    free_ = (1 << minCodeSize_) + 2;
+  }
+
+  int Bits() const { return bits_; }
+  int FirstFree() const { return free_; }
+  bool Full() const { return free_ == kTableSize; }
+
+  void Take() { ++free_; }
+
+  // Call after each code that stands for pixels, even if it took no free code:
+  // the code after it may be the first free one, so the width has to hold that.
+  // With a minimum code size of 1 this matters right after the first literal.
+  void Widen() {
+    if (free_ == (1 << bits_) && bits_ < kMaxCodeBits) ++bits_;
+  }
+
+ private:
+  int minCodeSize_;
+  int bits_ = 0;
+  int free_ = 0;
+};
 
 // Reads variable-width codes, least significant bit first, across sub-blocks.
 class CodeReader {
@@ -48,15 +78,13 @@
   // Length of the string each code stands for; literals stand for one pixel.
   std::array<std::uint32_t, kTableSize> length{};
   CodeReader reader(data);
-  int bits = minCodeSize + 1;
-  int next = clear + 2;
+  CodeSpace codes(minCodeSize);
   int previous = -1;
   std::uint64_t count = 0;
   int code = 0;
-  while (count < limit && reader.Next(bits, code)) {
+  while (count < limit && reader.Next(codes.Bits(), code)) {
     if (code == clear) {
-      bits = minCodeSize + 1;
-      next = clear + 2;
+      codes.Reset();
       previous = -1;
       continue;
     }
@@ -64,20 +92,20 @@
     std::uint32_t produced = 0;
     if (code < clear) {
       produced = 1;
-    } else if (previous >= 0 && code < next && code > end) {
+    } else if (previous >= 0 && code < codes.FirstFree() && code > end) {
       produced = length[static_cast<std::size_t>(code)];
-    } else if (previous >= 0 && code == next) {
+    } else if (previous >= 0 && code == codes.FirstFree()) {
       produced = (previous < clear ? 1 : length[static_cast<std::size_t>(previous)]) + 1;
     } else {
       break;  // a code the table does not hold yet: the data is broken here
     }
     count += produced;
-    if (previous >= 0 && next < kTableSize) {
-      length[static_cast<std::size_t>(next)] =
+    if (previous >= 0 && !codes.Full()) {
+      length[static_cast<std::size_t>(codes.FirstFree())] =
           (previous < clear ? 1 : length[static_cast<std::size_t>(previous)]) + 1;
-      ++next;
-      if (next == (1 << bits) && bits < kMaxCodeBits) ++bits;
+      codes.Take();
     }
+    codes.Widen();
     previous = code;
   }
   return count;
